The helper that turns the case texts of the 128-bit integer tests into values trusts its input. A power of two of 2^128 or above, or a plain text with more than 32 hex digits, writes outside the value, and a stray character as in "1g" can be silently dropped. A mistyped case should fail with a clear error instead of testing the wrong number or corrupting memory.

`V` builds every 128-bit operand and 128-bit expected value in the tables, so a typing mistake in a case text should be loud. At present the limits are only stated in comments: "n must be 0 to 127" and "More than 32 digits would run pos below 0". Neither is enforced. With "2^128", `n` is 128 and the index `15 - n / 8` is -1, so the write goes outside `bytes`. A plain text of 33 digits does the same, because `pos` starts at 15 and has reached -1 by the seventeenth step of the loop. Both are undefined behaviour, and the test may still pass.

The quieter problem is that `std::stoi` and `std::stoul` stop at the first character they cannot use. "2^12x" is read as 2^12, and "1g" is read as 1, so the case runs with a number its author did not write. "2^-1" is worse still, since `n % 8` is then -1 and the shift count is negative. A text with no digits after the sign skips the loop entirely and counts as zero.

I check the characters and the length before any conversion and throw `std::invalid_argument` with the offending text in the message. Replacing `bytes[...]` with `bytes.at(...)` would catch the out-of-range writes, but not "1g" or "2^12x", which stay within the array. Reporting through a gtest failure and returning some value would let the case go on with a number that means nothing. An exception stops it, and the conversions used here already throw for texts they cannot read at all.

For an exponent I accept one to three decimal digits with a value of at most 127. The length check comes before `std::stoi` in the condition, so a very long exponent cannot overflow the conversion and raise a different exception type. For the plain form I accept 1 to 32 hex digits in either letter case, as `std::stoul` does. A "0x" prefix is refused, because the digits are taken in pairs from the right and such a prefix would work or fail depending on how many digits follow it. I do not judge whether the magnitude fits the sign: `kMin` is itself written as a plain 32-digit text with the top bit set, so all 32-digit patterns have to remain valid.

The new test should pin both sides of the limits. "2^128" and a "1" followed by 32 zeros must throw, while "2^127" must give `kInt128Min`, "2^0" must give `kInt128One`, and the 32-digit `kMax` must come back from `S` unchanged. It also covers a lone minus sign, a doubled one, trailing characters in both forms, and a missing, negative or very long exponent. Using `std::invalid_argument` by name needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "asm/int128/int128.hpp"
@@ -29,16 +30,28 @@
     // The test for "2^" comes after the sign is taken off, so "-2^64" reaches it as "2^64". The
     // digits after "2^" are decimal, unlike the plain form, which is hexadecimal.
     if (std::strncmp(text, "2^", 2) == 0) {
-        const int n = std::stoi(text + 2);
-        // n must be 0 to 127. For n = 64 the byte is 15 - 8 = 7 and the bit 0, so bytes[7] becomes
-        // 1; for n = 127 it is bytes[0] = 0x80, the smallest value.
+        const std::string exponent(text + 2);
+        // stoi alone would read "2^12x" as 2^12. The length is checked first so that stoi cannot
+        // overflow.
+        if (exponent.empty() || exponent.size() > 3 ||
+            exponent.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(exponent) > 127) {
+            throw std::invalid_argument("exponent is not 0 to 127: \"" + exponent + "\"");
+        }
+        const int n = std::stoi(exponent);
+        // For n = 64 the byte is 15 - 8 = 7 and the bit 0, so bytes[7] becomes 1; for n = 127 it
+        // is bytes[0] = 0x80, the smallest value.
         v.bytes[15 - n / 8] = static_cast<std::uint8_t>(1u << (n % 8));
     } else {
         const std::string hex(text);
+        // stoul alone would read "1g" as 1, and more than 32 digits would run pos below 0.
+        if (hex.empty() || hex.size() > 32 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            throw std::invalid_argument("not 1 to 32 hex digits: \"" + hex + "\"");
+        }
         int pos = 15;
         // Takes two digits at a time from the right, because the last byte is the least
-        // significant. "1fe" gives 0xfe for bytes[15], then the lone "1" for bytes[14]. More than
-        // 32 digits would run pos below 0.
+        // significant. "1fe" gives 0xfe for bytes[15], then the lone "1" for bytes[14].
         for (std::size_t i = hex.size(); i > 0; i -= std::min<std::size_t>(2, i)) {
             const std::size_t start = i >= 2 ? i - 2 : 0;
             v.bytes[pos--] = static_cast<std::uint8_t>(std::stoul(hex.substr(start, i - start), nullptr, 16));
@@ -65,6 +78,21 @@
 // of S.
 const char* kMax = "7fffffffffffffffffffffffffffffff";
 const char* kMin = "80000000000000000000000000000000";
+
+// A mistyped case must stop with an error rather than test some other number.
+TEST(Int128, CaseTextsAreChecked) {
+    const std::string bad[] = {
+        "-", "--5", "1g", "0x1f", "2^", "2^128", "-2^128", "2^-1", "2^12x", "2^99999999999",
+        "1" + std::string(32, '0'),       // 33 digits
+    };
+    for (const auto& text : bad) {
+        EXPECT_THROW(V(text.c_str()), std::invalid_argument) << text;
+    }
+    // The outermost texts that are still valid.
+    EXPECT_EQ(V("2^0"), kv::kInt128One);
+    EXPECT_EQ(V("2^127"), kv::kInt128Min);
+    EXPECT_EQ(S(V(kMax)), kMax);
+}
 
 TEST(Int128, Constants) {
     EXPECT_EQ(S(kv::kInt128Max), kMax);
